The warp record tests mostly pin down refusals. For the display offsets of a map row, the only value tried beyond the limit is 300, and only for x, so a limit that is off by a few squares goes unnoticed. A save that is accepted with records in it is not checked at all. Please add cases for the exact limits of both display offsets, for the bytes a save writes once the offsets are taken off again, and for where a save of one warp starts and must end within the file. These bytes go straight into the user's ROM.

The map row test puts 300 into column 14, expects WarpDataError, and then moves on to -2, which is accepted. The header of WarpRecords states the rule precisely: a display offset outside -255..255 is refused. The distance between 300 and that limit is the weakness. If ReadMapRow refused only offsets above 299, or handled the negative side differently, the present checks would still pass. Column 15, the y display offset, is subject to the same rule, yet these lines give it no value beyond the limit.

The second gap is on the accepting side. The case before the count byte comment ends by checking that a refused save has an empty Plan.Bytes, and the case after it plans a save that holds no warps. An accepted save with records has more that can go wrong, because PlanSave has to subtract the display offsets from the right columns. The header gives the column order, and it differs between the modes: a warp starts with y and x, while a warp-to point has its two placement bytes first and then y and x.

For the offsets I loop over columns 14 and 15 and try -256 and 256, which must throw, then -255 and 255, which must come back in XDisplayOffset or YDisplayOffset. Reading the value back is better than only expecting no exception, because it also shows that each column reaches its own member. Each pass puts 0 back into its column, so the out-of-range 300 that column 14 holds beforehand cannot affect the pass for column 15. The existing check with -2 follows unchanged, and the 300 case stays too.

For the saved bytes I use warp-to mode with an x offset of -2 and a y offset of 3. The two offsets differ in size and sign, so mixing them up changes the result. The second record holds y 10 and x 7, which must be written as 7 and 9. If the offsets were swapped, the bytes would be 12 and 4, and if they were left on, they would be 10 and 7. The first record holds y 3 and x -2, which is square 0, 0 of the map, so both of its coordinates must become byte 0. The second record also has a placement high byte of 255, the largest value a byte can hold, and it must be accepted.

The same job then gets a y of 2, one less than its offset, so the byte would be -1. The header says that such a save gives a Problem naming the record. I check only that the text contains "Warp-to point 1", the name of the record at index 1, and not the full sentence. The wording for a coordinate is not something I can derive from the header, and a guessed text would make the test brittle.

For the file positions I use warp mode with BorderPos 100, the value the no-warps case already uses. There the count byte is at position 101, so the first record starts at 102 and its four bytes end at 105. A file of 105 bytes must therefore take the plan, and a file of 104 bytes must not. The present lines only establish the limit for the count byte: 101 bytes suffice and 100 do not. They would not notice if the records themselves were left out of the check.

In warp mode the selected warp takes its destination from ToMapText and ToPointText, so both must hold whole numbers. I give them the same values as the record, point 1 and map 7. The expected bytes are then 4, 5, 1 and 7, whichever way the selection is counted. What the texts do to a selected warp deserves its own case, and I would first check how SelWarp is counted, so I leave that out here.

The comment at the top of the file lists what these tests cover, and it names only refusals and the text rule. It has to mention the accepted offsets and the accepted save as well, otherwise it would be out of date. Nothing in the program itself has to change, because every expected value follows from the rules stated in the header.

@@ -1,5 +1,6 @@
-// What the window tests cannot reach: map table rows the warp editor refuses, the
-// destination text rule, and a placement that left two bytes.
+// What the window tests cannot reach: map table rows the warp editor refuses and the
+// display offsets it still takes, the destination text rule, a placement that left two
+// bytes, and the bytes and positions of a save that is accepted.
 #include "core/Defines.h"
 #include "warps/model/WarpRecords.h"
 
@@ -24,6 +25,18 @@
     }
     row[14] = Cell::number(300); // beyond any square of a map
     EXPECT_THROW(WarpRecords::ReadMapRow(4, Mode::Warps), WarpDataError);
+    for (int c : {14, 15}) {
+        for (int beyond : {-256, 256}) {
+            row[c] = Cell::number(beyond);
+            EXPECT_THROW(WarpRecords::ReadMapRow(4, Mode::Warps), WarpDataError) << "column " << c << ": " << beyond;
+        }
+        for (int edge : {-255, 255}) {
+            row[c] = Cell::number(edge);
+            const WarpRecords::MapRow read = WarpRecords::ReadMapRow(4, Mode::Warps);
+            EXPECT_EQ(c == 14 ? read.XDisplayOffset : read.YDisplayOffset, edge) << "column " << c;
+        }
+        row[c] = Cell::number(0);
+    }
     row[14] = Cell::number(-2);
     row[13] = Cell::truth(true); // only warp-to mode needs it
     EXPECT_EQ(WarpRecords::ReadMapRow(4, Mode::Warps).XDisplayOffset, -2);
@@ -57,6 +70,26 @@
     EXPECT_TRUE(check.Plan.Bytes.empty());
 }
 
+TEST(WarpRecordsTest, ASaveTakesTheDisplayOffsetsOffAgain)
+{
+    WarpRecords::SaveJob job;
+    job.mode = Mode::WarpTo;
+    job.row.WarpToPos = 301;
+    job.row.XDisplayOffset = -2;
+    job.row.YDisplayOffset = 3;
+    job.Count = 2;
+    job.Data[0] = WarpRecords::Row{0, 3, 199, 3, -2}; // square 0, 0 of the map
+    job.Data[1] = WarpRecords::Row{0, 40, 255, 10, 7};
+    const WarpRecords::SaveCheck check = WarpRecords::PlanSave(job);
+    ASSERT_FALSE(check.Problem) << *check.Problem;
+    EXPECT_EQ(check.Plan.Bytes, (std::vector<int>{3, 199, 0, 0, 40, 255, 7, 9}));
+
+    job.Data[1][3] = 2; // y one less than its offset
+    const WarpRecords::SaveCheck refused = WarpRecords::PlanSave(job);
+    ASSERT_TRUE(refused.Problem);
+    EXPECT_NE(refused.Problem->find("Warp-to point 1"), std::string::npos) << *refused.Problem;
+}
+
 // A Save without warps writes nothing, yet it stands for the count byte it was read with.
 TEST(WarpRecordsTest, ASaveOfNoWarpsNeedsItsCountByteInsideTheFile)
 {
@@ -66,3 +99,20 @@
     EXPECT_FALSE(plan.ProblemFor(101));
     EXPECT_EQ(plan.ProblemFor(100), "the warp count byte at position 101 lies outside the file, which holds 100 bytes");
 }
+
+TEST(WarpRecordsTest, ASaveOfOneWarpNeedsItsLastByteInsideTheFile)
+{
+    WarpRecords::SaveJob job;
+    job.row.BorderPos = 100;
+    job.Count = 1;
+    job.Data[0] = WarpRecords::Row{0, 4, 5, 1, 7};
+    job.ToPointText = "1";
+    job.ToMapText = "7";
+    const WarpRecords::SaveCheck check = WarpRecords::PlanSave(job);
+    ASSERT_FALSE(check.Problem) << *check.Problem;
+    EXPECT_EQ(check.Plan.Start, 102);
+    EXPECT_EQ(check.Plan.Bytes, (std::vector<int>{4, 5, 1, 7}));
+    const WritePlan plan = WarpRecords::PlanWrite(check.Plan);
+    EXPECT_FALSE(plan.ProblemFor(105));
+    EXPECT_TRUE(plan.ProblemFor(104));
+}
